Reading `/_control/fcm/log` copies the stored request lines several times before they reach the response, and `handle` assembles its log line, request body included, while it holds `m_mutex`. With a long log or large bodies, concurrent requests wait on that work. Make the log route and the logging step in `handle` cheaper, and shorten the time the lock is held for logging. The log text and its order must stay the same.

The log route loops over `request_log()`, which returns a `std::vector<std::string>` by value, so every stored line is copied once just to be iterated. The expression `line + "\n"` then makes a second copy in a temporary, and appending that to `text` makes a third. `text` also grows without a reserved size, so a long log causes repeated reallocations that move everything gathered so far. The log holds one line per request, body included, so the cost rises with the number and size of requests.

In `handle`, the expression `"POST " + req.path + " " + req.body` is evaluated after the `lock_guard` has been constructed. Allocating the string and copying the body therefore happen under `m_mutex`, although they only read the request. Every request passes through this block, so a large body makes the others wait for a copy that needs no protection. Only the insertion into `m_log` and the copy of `m_knobs` need the lock.

For the route, I read `m_log` directly under the lock: one pass sums the line sizes plus one byte each for the newline, `text` reserves that total, and a second pass appends. Formatting a snapshot outside the lock would look like the shorter critical section, but taking the snapshot means one allocation for nearly every line, and `request_log()` probably does that under the same mutex. Appending into one reserved buffer copies the same characters with a single allocation. `request_log()` itself keeps its signature and its by-value result, since other callers may want a snapshot. The new block must not call it, because `m_mutex` is a plain `std::mutex` and would be locked twice by the same thread. The response is set after the lock is released, and `text` is passed with `std::move`, which saves another copy if the installed httplib has an overload for it and is harmless otherwise.

For `handle`, I assemble the line before the lock and move it into `m_log`. Take the path `/api/fcm/` and the body `params=YQ==`: both versions store `POST /api/fcm/ params=YQ==`, which is 26 characters, from 9 for the path, 11 for the body and 6 for `POST ` and the space. Today those characters are put together under the lock; afterwards only the string's ownership changes hands there. With two such entries, the route returns 54 bytes both before and after, but the new code sizes the buffer once and copies each line into it once.

An empty log still gives an empty body, because the total is 0 and neither loop runs. The order of entries is still the order in which requests acquire the lock, and the line is still stored before any delay is applied. A test should pin the exact text after two requests, including the trailing newline, and the empty text when nothing has been logged. Timing is not worth asserting, as it would make the test unreliable.

@@ -173,8 +173,19 @@
     });
     http.Get("/_control/fcm/log", [this](const httplib::Request&, httplib::Response& res) {
         std::string text;
-        for (const auto& line : request_log()) text += line + "\n";
-        res.set_content(text, "text/plain");
+        {
+            // Joined straight from m_log: one buffer of the right size costs less time under the
+            // lock than a copy of every line.
+            std::lock_guard lock(m_mutex);
+            std::size_t size = 0;
+            for (const auto& line : m_log) size += line.size() + 1;
+            text.reserve(size);
+            for (const auto& line : m_log) {
+                text += line;
+                text += '\n';
+            }
+        }
+        res.set_content(std::move(text), "text/plain");
     });
 }
 
@@ -262,12 +273,20 @@
 }
 
 void FcmServer::handle(const httplib::Request& req, httplib::Response& res) {
+    // The line is put together before the lock is taken, as the body can be long. The 6 counts
+    // "POST " and the space after the path.
+    std::string line;
+    line.reserve(req.path.size() + req.body.size() + 6);
+    line += "POST ";
+    line += req.path;
+    line += ' ';
+    line += req.body;
     FcmKnobs knobs;
     {
-        // The lock covers only the log and the copy, so a delayed request does not hold up the
-        // others.
+        // The lock covers only the move into the log and the copy of the knobs, so neither a long
+        // body nor a delayed request holds up the others.
         std::lock_guard lock(m_mutex);
-        m_log.push_back("POST " + req.path + " " + req.body);
+        m_log.push_back(std::move(line));
         knobs = m_knobs;
     }
     if (knobs.delay_s > 0) wait(knobs.delay_s);
